addLedgerReports registers the commands of the book, the detail and the running account first and their layouts afterwards, all in one function body. A report's query and grouping therefore stand apart from the printed columns and headers that read its rows, and it is easy to change one and miss the other. Restructure the registration so that each of the three reports can be read and changed as one unit, with its command beside its layout. Queries, grouping, layouts and names must stay as they are; only the registration sequence may become report by report.

addLedgerReports takes one LedgerKind and makes six registrations. It adds the book command, the detail command and the running command, and only then the three layouts over them. Each layout is passed with the name of its command, so the three pairs are already there in the data. The function body, however, is sorted by kind of registration instead of by report.

That separation matters because a layout depends on its command. periodFields builds header fields that read tim1 and tim2, and the running layout sets its groupHeader from periodFields(0). A group header is filled from the first row of each group, so it is right only while the command groups by those same two fields. Today running.groupBy and the header that relies on it are separated by the complete book and detail layouts. Someone who changes the grouping has no hint nearby that a printed header depends on it.

The detail and the running account are also easy to confuse. Both select from k.detailTable, but the detail orders by ID and groups by the partner, tim1 and tim2, while the running account orders by the partner descending, then ID, and groups by tim1 and tim2 only. Their commands sit directly next to each other with nothing that says why they differ. I want each one beside its own layout, with a short comment that states its grouping.

I split the body into addBook, addDetail and addRunning inside the unnamed namespace. Each adds its command and then its layout. addLedgerReports keeps its name and signature and calls the three in the order book, detail, running. Each area registers its kind's reports through that function at start, so those calls need no change. The using-declaration for dataenv::Source moves from the function to the top of the unnamed namespace, since all three helpers need it.

I considered moving only the three layout lambdas into named functions that return a report::Layout. That would shorten addLedgerReports, but the queries and groupings would still be listed together, away from the layouts that read them, so the actual problem would remain. A generic helper that takes a command, a grouping and a layout builder would not help much either: the book sets no groupBy, and the other two differ in both ordering and grouping, so the helper would mostly pass arguments through. I also leave the tim1 and tim2 literals in the two groupBy lists, because once each list stands in the same function as its layout the link is easy to follow.

The one difference in behaviour is the sequence of calls. At present there are three addCommand calls followed by three addLayout calls; afterwards the two alternate, starting with the book's command and the book's layout. Among the commands the order is still book, detail, running, and the same holds among the layouts. Each layout is still added after the command it names. If the data environment keeps commands and layouts in separate registries, which is probable, its contents end up the same; that is worth a quick check.

Take a payables kind whose partner is 供应商 and whose detailTable is yfkmx_temp. Today the detail command reads "select * from yfkmx_temp order by ID" and groups by 供应商, tim1 and tim2, and the running command reads "select * from yfkmx_temp order by 供应商 desc, ID" and groups by tim1 and tim2. With the new functions both strings and both lists come out identical, because the expressions that build them are the same. What changes for this kind is that the detail layout is registered before the running command instead of after it.

Lifetimes need a moment's thought, because the layout builders are lambdas that probably run long after registration. They capture k by value today. In the new helpers k is still a const reference parameter, and [k] still copies the LedgerKind it refers to, so a builder holds its own kind and does not depend on the helper's scope. The extra function level adds no dangling reference.

A test should register one kind and check that all three command names and all three layout names resolve. It should then compare the SQL and groupBy of the detail and the running account with the values above, since those two are the easiest to swap by mistake. Registering a second kind with other names and building a layout of the first afterwards would also confirm that each builder keeps its own kind. The printed output needs no new expectations, as no column, caption or format changes.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using dataenv::Source;
 using report::Align;
 
 report::Column amount(const QString& caption, const QString& field, const QString& format, bool total = false) {
@@ -29,21 +30,14 @@
   return {report::Field{QString(), QStringLiteral("tim1"), line}, report::Field{QStringLiteral("至 "), QStringLiteral("tim2"), line}};
 }
 
-}  // namespace
+// Each report adds its command and the layout over it together: the layout's columns and group
+// header read fields of the command's rows, and the group header holds only for what the
+// command groups by.
 
-void addLedgerReports(const LedgerKind& k) {
-  using dataenv::Source;
+// The book: one line per partner, ungrouped.
+void addBook(const LedgerKind& k) {
   dataenv::addCommand(dataenv::plainCommand(k.bookCommand, Source::Work,
                                             QStringLiteral("select * from %1 order by ID").arg(k.bookTable)));
-  dataenv::Command detail = dataenv::plainCommand(k.detailCommand, Source::Work,
-                                                  QStringLiteral("select * from %1 order by ID").arg(k.detailTable));
-  detail.groupBy = QStringList{k.partner, QStringLiteral("tim1"), QStringLiteral("tim2")};
-  dataenv::addCommand(detail);
-  dataenv::Command running = dataenv::plainCommand(
-      k.runningCommand, Source::Work, QStringLiteral("select * from %1 order by %2 desc, ID").arg(k.detailTable, k.partner));
-  running.groupBy = QStringList{QStringLiteral("tim1"), QStringLiteral("tim2")};
-  dataenv::addCommand(running);
-
   dataenv::addLayout(k.bookLayout, k.bookCommand, [k] {
     report::Layout l;
     l.name = k.bookLayout;
@@ -54,6 +48,14 @@
                  amount(k.bookClosing, k.bookClosing, money)};
     return l;
   });
+}
+
+// The detail: one partner's postings, grouped by the partner and the period.
+void addDetail(const LedgerKind& k) {
+  dataenv::Command detail = dataenv::plainCommand(k.detailCommand, Source::Work,
+                                                  QStringLiteral("select * from %1 order by ID").arg(k.detailTable));
+  detail.groupBy = QStringList{k.partner, QStringLiteral("tim1"), QStringLiteral("tim2")};
+  dataenv::addCommand(detail);
   dataenv::addLayout(k.detailLayout, k.detailCommand, [k] {
     report::Layout l;
     l.name = k.detailLayout;
@@ -65,6 +67,15 @@
     l.groupTotalCaption = QStringLiteral("合计:");
     return l;
   });
+}
+
+// The running account: the same work table partner by partner, grouped by the period alone, so
+// all partners stand under one header.
+void addRunning(const LedgerKind& k) {
+  dataenv::Command running = dataenv::plainCommand(
+      k.runningCommand, Source::Work, QStringLiteral("select * from %1 order by %2 desc, ID").arg(k.detailTable, k.partner));
+  running.groupBy = QStringList{QStringLiteral("tim1"), QStringLiteral("tim2")};
+  dataenv::addCommand(running);
   dataenv::addLayout(k.runningLayout, k.runningCommand, [k] {
     report::Layout l;
     l.name = k.runningLayout;
@@ -75,3 +86,11 @@
     return l;
   });
 }
+
+}  // namespace
+
+void addLedgerReports(const LedgerKind& k) {
+  addBook(k);
+  addDetail(k);
+  addRunning(k);
+}
